The tests that fill drive B: during a save are harder to follow than they need to be. The helper that sizes such a drive gives one result as its return value and the other through a reference parameter, uses 0 to mean "no such bar", and leaves the caller's variable untouched in that case. The test file also carries its own copy of the cluster rounding that the platform code already declares. Make the sizing of a full drive a single, self-explanatory result shared by the three tests that depend on it, without weakening any check or altering the drives they use.

Three tests need a drive that runs out of clusters while a score is being written. They get its size from bar_that_finds_the_drive_full, which returns the bar before which the drive is full and stores the number of free clusters in a std::uint64_t& parameter. The two values belong together, since one is meaningless without the other, yet each caller has to declare a variable first, pass it in and combine the results itself.

The failure case is the weakest part. When no bar before the last one crosses a cluster bound, the function returns 0 and does not assign free_clusters. Its closing comment has to warn callers to assert a result above 0 before they build a drive. All three do so today, but the signature does not suggest it. A fourth test that forgot the assertion would build a drive of zero clusters and fail for a misleading reason.

Just above it stands a local clusters_for, which rounds a byte count up to whole clusters. The header platform/dos_drive.h declares zrk::clusters_for with the same expression over the same kClusterBytes. The local function sits in the inner unnamed namespace, so it hides the shared one. If the platform's rounding changed, these tests would go on sizing drives by the old rule without any compile error.

The loop also does more than it has to. For each bar b it builds the text through bar b - 2 and the text through bar b - 1, and compares their cluster counts. The text only grows with the bars, so until the first crossing every count equals that of the header alone. Comparing with the header's count therefore finds the same bar, and the text through b - 2 is not needed inside the loop.

I want one result type, DriveFull, with the bar, the number of free clusters and the text written by then, returned as std::optional<DriveFull> from a function named drive_that_fills_up. An empty optional says plainly that the score never fills such a drive. The file already includes <optional> and uses it for drive capacities, so this introduces no new idiom.

The text belongs in that result because the function has just built it to measure it. NewFileThatRunsOutOfSpaceStaysWithTheBarsWrittenBeforeTheCheck builds the same text again with file_through_bar(r.in, full_at - 1), and a reader has to work out that this is the string whose size gave free_clusters. With full->written the link is explicit, and the off-by-one between the bar and the number of bars written lives in one place.

Take a score whose header is 40 bytes, whose text is 900 bytes after one bar and 1300 after two, with clusters of 1024 bytes. Under the present lines, b = 2 compares one cluster with one and moves on. Then b = 3 compares one with two, sets free_clusters to 2 and returns 3. That takes four calls of file_through_bar, two of them for the same single bar.

Under the new lines the header gives header_clusters = 1. At b = 2 the 900 bytes take one cluster, which is not more, and at b = 3 the 1300 bytes take two. The result holds bar 3, two free clusters and the 1300-byte text, after three calls of file_through_bar. For a score of one bar the loop does not run in either version: today that gives 0 and an untouched variable, afterwards an empty optional.

I considered keeping the int return and adding a second reference parameter for the text. That would remove the repeated file_through_bar call but make the signature worse, and 0 would still stand for failure. A std::pair would bundle the values, but first and second say nothing about which is the bar and which is the count. A small struct with named members reads best at the point of use.

Two of the tests also spell out the same DriveConfig, with the disk's path, false for the read-only flag and a cluster count multiplied by kClusterBytes. CompanionRun is the natural home for that, since it already has the drive map and the directory. A member size_drive_b takes the total number of clusters, so each test states only the quantity it cares about. The count has to include files already on the drive, and its comment should say so.

That last point matters in DiskFullWhileReplacingPutsTheOldFileBack. Its old file is kClusterBytes + 100 bytes long, hence two clusters, and it keeps them as the backup. If the new file is to have two clusters, the drive needs four, or 4096 bytes. The present expression gives (2 + 2) * 1024, and size_drive_b receives 2 + 2 and multiplies by the same constant. The drive stays the same.

The progress test has no CompanionRun, because it runs the body through write_body, which takes a capacity in bytes. I leave that signature alone and let the test multiply full->free_clusters by kClusterBytes as it does now. Its scratch session also stays, since the sizes have to be known before the real machine exists. A stop before bar 3 of 5 still expects J_W to be 3 and the figure to be " 60%".

The assertions keep their strength. ASSERT_TRUE(full.has_value()) replaces ASSERT_GT on the bar, and since the loop starts at 2, a present result always has a bar above 0. ASSERT_NE on the remainder of the text's size stays, because the closing 1A still needs room in the last cluster. The comparison of the partial file with the text plus 1A is as exact as before, and so is its failure message.

Comments that name full_at or the bare free_clusters have to follow the new names, otherwise they would point at variables that no longer exist. The direct include of platform/dos_drive.h is worth having as well: kClusterBytes probably reaches this file through other headers today, and clusters_for now comes from the same place. No further test is needed, since the three tests exercise the result, and a wrong bar, count or text would make at least one of them fail.

@@ -18,6 +18,7 @@
 #include "frontends/script.h"
 #include "handoff/disk_checks.h"
 #include "handoff/handoff_files.h"
+#include "platform/dos_drive.h"
 #include "platform/helper.h"
 #include "scorefile/score_file.h"
 #include "support/command_run.h"
@@ -41,6 +42,11 @@
     // run() puts this 1 into Q.W before the program starts. A test that reads back 1 therefore
     // sees that no tempo mark went through Q.W, since fill_score() makes no mark below 61.
     CompanionRun() : CommandRun(1) {}
+
+    // Gives drive B: that many clusters in all, counting those that files already on it take.
+    void size_drive_b(std::uint64_t clusters) {
+        drives.set(1, DriveConfig{disk.path(), false, clusters * kClusterBytes});
+    }
 };
 
 // The name field is 23 characters wide and a dump shows its blanks too, so an expected text has to
@@ -119,30 +125,29 @@
     return out;
 }
 
-std::uint64_t clusters_for(std::size_t bytes) {
-    // Rounds up: 0 bytes take no cluster, 1 byte up to kClusterBytes take one, and kClusterBytes +
-    // 100 take two.
-    return (bytes + kClusterBytes - 1) / kClusterBytes;
-}
-
-// The bar before which a drive of the returned number of free clusters has
-// none left: the first bar after one that took the file into a new cluster.
-int bar_that_finds_the_drive_full(const Session& s, std::uint64_t& free_clusters) {
-    // Starts at 2 so that `b - 2` is at least 0, which stands for the header alone.
+// How a save runs out of space: a drive with `free_clusters` free at the start has none left at
+// the check before bar `bar`, when the file holds the text `written`.
+struct DriveFull {
+    int bar = 0;
+    std::uint64_t free_clusters = 0;
+    std::string written;
+};
+
+// The drive that the score fills with its first step into a new cluster, or nothing when no bar
+// before the last one takes the file into one.
+std::optional<DriveFull> drive_that_fills_up(const Session& s) {
+    // The text only grows, so up to that first step it takes as many clusters as the header alone.
+    const std::uint64_t header_clusters = clusters_for(file_through_bar(s, 0).size());
+    // Starts at 2, the first bar that has another one written before it.
     for (int b = 2; b <= s.LAST; ++b) {
         // The check before bar b comes when b - 1 bars are written. If bar 2, say, took the file
-        // from one cluster to two, the loop would stop at b = 3 with free_clusters at 2, and the
+        // from one cluster to two, the loop would stop at b = 3 with two free clusters, and the
         // check before bar 3 would find both in use.
-        const std::size_t before = file_through_bar(s, b - 2).size();
-        const std::size_t after = file_through_bar(s, b - 1).size();
-        if (clusters_for(after) > clusters_for(before)) {
-            free_clusters = clusters_for(after);
-            return b;
-        }
-    }
-    // No bar before the last one crossed a cluster bound. free_clusters is then still what the
-    // caller set, so callers assert a result above 0 before they build a drive from it.
-    return 0;
+        const std::string written = file_through_bar(s, b - 1);
+        const std::uint64_t clusters = clusters_for(written.size());
+        if (clusters > header_clusters) return DriveFull{b, clusters, written};
+    }
+    return std::nullopt;
 }
 
 // A list of the current track's bar 0 emptied, the rest as it was.
@@ -413,17 +418,16 @@
 TEST(SaveTest, DiskFullWhileReplacingPutsTheOldFileBack) {
     CompanionRun r;
     fill_score(r.in, 5);
-    std::uint64_t free_clusters = 0;
-    ASSERT_GT(bar_that_finds_the_drive_full(r.in, free_clusters), 0);
+    const std::optional<DriveFull> full = drive_that_fills_up(r.in);
+    ASSERT_TRUE(full.has_value());
     // Takes two clusters, the second one barely used, so its space on the drive differs from its
     // plain size.
     const std::string old_file(kClusterBytes + 100, 'o');
     test::write_text(r.disk.file("SONG.ZRK"), old_file);
     // The old file keeps its two clusters as the backup while the new one is written. If
-    // free_clusters were 2, the drive would hold four, the new file could use two of them, and it
-    // would run out at the bar worked out above.
-    r.drives.set(1, DriveConfig{r.disk.path(), false,
-                                (clusters_for(old_file.size()) + free_clusters) * kClusterBytes});
+    // full->free_clusters were 2, the drive would hold four, the new file could use two of them,
+    // and it would run out at the bar worked out above.
+    r.size_drive_b(clusters_for(old_file.size()) + full->free_clusters);
     const ProgramEnd end =
         r.run(kNameSong + "wait Overwrite?\n" + kClickYes +
               "wait Disk full.\ndump message\nkey RETURN\ndump again\n" + kClickThird);
@@ -438,27 +442,25 @@
 TEST(SaveTest, NewFileThatRunsOutOfSpaceStaysWithTheBarsWrittenBeforeTheCheck) {
     CompanionRun r;
     fill_score(r.in, 5);
-    std::uint64_t free_clusters = 0;
-    const int full_at = bar_that_finds_the_drive_full(r.in, free_clusters);
-    ASSERT_GT(full_at, 0);
-    const std::string written = file_through_bar(r.in, full_at - 1);
+    const std::optional<DriveFull> full = drive_that_fills_up(r.in);
+    ASSERT_TRUE(full.has_value());
     // If the text filled its last cluster to the end, the 1A would need another cluster, and the
     // drive has none left.
-    ASSERT_NE(written.size() % kClusterBytes, 0u) << "the closing 1A must fit";
+    ASSERT_NE(full->written.size() % kClusterBytes, 0u) << "the closing 1A must fit";
     // There is no older file here, so the whole capacity is for the new one.
-    r.drives.set(1, DriveConfig{r.disk.path(), false, free_clusters * kClusterBytes});
+    r.size_drive_b(full->free_clusters);
     const ProgramEnd end =
         r.run(kNameSong + "wait Disk full.\nkey RETURN\ndump again\n" + kClickThird);
     ASSERT_EQ(end.kind, ProgramEnd::Kind::kStartProgram) << end.message;
     EXPECT_EQ(r.dump_row("again", 9).substr(25, 4), "SAVE");
     EXPECT_EQ(r.disk_entries(), std::vector<std::string>{"SONG.ZRK"});
-    // The check before bar `full_at` found no free cluster: the file holds
+    // The check before bar `full->bar` found no free cluster: the file holds
     // the bars before it, closed with its 1A.
     const std::string partial = read_text(r.disk.file("SONG.ZRK"));
     // The expected text has no notice line, and its header still announces 5 bars. EXPECT_TRUE on
     // the comparison keeps a failure from printing both texts in full.
-    EXPECT_TRUE(partial == written + "\x1A")
-        << partial.size() << " bytes on the disk, " << written.size() + 1 << " expected";
+    EXPECT_TRUE(partial == full->written + "\x1A")
+        << partial.size() << " bytes on the disk, " << full->written.size() + 1 << " expected";
 }
 
 TEST(SaveTest, ExitWritesAndCommitsNothing) {
@@ -557,21 +559,20 @@
     // The figure counts the bar about to be written, so it reaches 100% before bar 3 of 3 and
     // stays there.
     EXPECT_EQ(progress(), "100%");
-    // Stopped before bar `full_at` of 5: that bar's figure stands.
+    // Stopped before bar `full->bar` of 5: that bar's figure stands.
     Machine m{DriveMap{}, "/tmp"};
     // This session only serves to work out the file's sizes, which must be known before the drive
     // of the real run can be given its capacity.
     Session sizes{m};
     fill_score(sizes, 5);
-    std::uint64_t free_clusters = 0;
-    const int full_at = bar_that_finds_the_drive_full(sizes, free_clusters);
-    ASSERT_GT(full_at, 0);
-    EXPECT_FALSE(write_body(5, free_clusters * kClusterBytes));
+    const std::optional<DriveFull> full = drive_that_fills_up(sizes);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(write_body(5, full->free_clusters * kClusterBytes));
     EXPECT_EQ(session->ER, 68);
-    EXPECT_EQ(session->J_W, full_at);
+    EXPECT_EQ(session->J_W, full->bar);
     // Each of the 5 bars counts for 20 percent, so a stop before bar 4 leaves " 80%". The leading
     // blank fits stops before bars 2 to 4, whose figures have two digits.
-    EXPECT_EQ(progress(), " " + std::to_string(full_at * 20) + "%");
+    EXPECT_EQ(progress(), " " + std::to_string(full->bar * 20) + "%");
 }
 
 }  // namespace
